When a batch contains more than one bad statement, the `statements` argument error can describe the wrong one. A repeated key in a later statement is reported ahead of a missing `sql`, a wrong type or a bad length in an earlier one. The message carries no position, so whoever fixes the batch looks in the wrong place and then meets a second error. The error should describe the first faulty statement in the batch, whatever its fault is. Batches with a single faulty statement must keep the error they get today, and repeated keys must still be refused.

The fault is one of ordering. `read_statements` first hands the whole array to `repeated_statement_key`, which walks every element and returns the first repeated key it finds anywhere. Only when that walk finds nothing does the loop at the end call `read_one` on each element. So there are two complete passes, and any fault the first pass can see outranks every fault that only the second pass can see, regardless of where the two stand in the batch.

Take `[{"values":[]},{"sql":"a","sql":"b"}]`. The first statement has no `sql`, and the second repeats it. Under the present lines the first pass reads the keys of element 0, finds `values` once, moves to element 1 and returns `sql`, so the reason is "duplicate field `sql`". The reader of that message repairs element 1, sends the batch again and now gets "missing field `sql`" for element 0, which was wrong all along. What I want for the original input is "missing field `sql`" straight away.

The second example is `[5, {"sql":"a","sql":"b"}]`. `repeated_statement_key` skips the 5 because it is not an object, and its own comment says that such elements are refused later by `read_one`. That promise fails here: the repeat in element 1 throws before `read_one` ever runs, so the 5 goes unmentioned. Once the order is right, the reason is the type mismatch of the integer 5 against `struct Statement`. The message text itself comes from `type_mismatch`, which I leave alone.

The cure is to make the repeated-key check part of reading one element. The helper then takes a single object instead of the list, and `read_one` calls it once it knows that the value is an object. The loop in `read_statements` already goes through the elements in order and stops at the first exception, so the first faulty statement wins without any bookkeeping. This also matches the generic vector reader in the command header, which reads its items in order and throws at the first bad one.

I considered keeping the first pass and having it remember the index of the repeat, so that the loop could throw on reaching that index. It would give the same answers, but it keeps two walks over the same objects and adds a position that both have to agree on. Adding the element's index to the message would help a reader too, but it would alter the error text for every bad batch, and the order would still be wrong. Neither is better than checking each object where it is read.

Within one object the precedence has to stay as it is. Today a repeated key beats a missing or mistyped `sql` in the same statement, because the first pass runs before any field is looked at. So the new check goes directly after `fields` is built and before the first `last_member` call. `{"sql":1,"sql":"a"}` therefore still answers "duplicate field `sql`", and so does `{"values":[],"values":[]}` with `values` as the key, although that object lacks `sql` as well. The place matters for a second reason: `last_member` returns the last of several equal keys, so a check that was missing here would let a repeat through in silence.

The present helper keeps one `keys` vector and clears it for each object, so its storage is reused across the batch. The JSON text header speaks of batches of thousands of statements, so I do not want to trade that for a fresh vector per statement. The vector moves out to `read_statements`, and `read_one` and the helper receive it by reference. The helper clears it on entry, so keys from one statement cannot be mistaken for repeats in the next: `[{"sql":"a"},{"sql":"b"}]` must stay valid.

The wrapping of errors needs no change. The duplicate-field exception now starts inside `read_one`, but the loop that calls it sits in the same `try` block, so `invalid_args_error` still adds the command and key once. The quoted key still goes through `shorten_text`. Statements read before the faulty one are only entries in the local `out` vector, and they are discarded when the exception leaves the function, so a caller still gets either the complete batch or an `ArgError`.

Two comments become false and have to follow. The comment at the top of the file says that the repeat check covers the elements before `read_one` reads them, and the helper's comment about skipping non-objects has no meaning once the helper takes an object. Both should describe the check as part of reading each element, and the top comment should state that the first faulty element decides the error.

Tests should pin down the two mixed batches above with their new reasons, and the reverse order, `[{"sql":"a","sql":"b"},5]`, which must still answer the duplicate. A batch whose only fault is a repeated key in its last statement should keep its present text. I would also add the valid batch of two statements that share the key `sql`, since it guards the clearing of the shared vector, and the single object with both a repeat and a mistyped `sql`, since it guards the precedence within a statement.

@@ -1,9 +1,10 @@
 /*
  * Reads the statements argument of a batch command from parsed simdjson values into Statement
- * views. read_statements checks that the argument is an array and refuses any element object that
- * repeats a key. It then reads each element with read_one, which takes either [sql] or [sql,
- * values], or an object with sql and optional values. Every ArgError raised on the way is wrapped
- * once with the command and key.
+ * views. read_statements checks that the argument is an array and reads its elements in order with
+ * read_one, which takes either [sql] or [sql, values], or an object with sql and optional values.
+ * An element object that repeats a key is refused when its turn comes, so the error always
+ * describes the first faulty element. Every ArgError raised on the way is wrapped once with the
+ * command and key.
  */
 #include "db/statement.hpp"
 
@@ -23,24 +24,22 @@
   return type_mismatch(to_json(value), expected);
 }
 
-// The first key repeated inside an element of `statements`, in text order.
-std::optional<std::string_view> repeated_statement_key(simdjson::dom::array list) {
-  // Elements that are not objects are skipped here and refused later by read_one.
+// The first key that one element object repeats, in text order. `keys` is working space whose
+// storage is reused from element to element; what it held before does not matter.
+std::optional<std::string_view> repeated_key(simdjson::dom::object fields,
+                                             std::vector<std::string_view>& keys) {
   // {"sql":"a","sql":"b"} answers "sql".
-  std::vector<std::string_view> keys;
-  for (auto item : list) {
-    if (!item.is_object()) continue;
-    keys.clear();
-    for (auto field : simdjson::dom::object(item)) {
-      for (auto seen : keys)
-        if (seen == field.key) return field.key;
-      keys.push_back(field.key);
-    }
+  keys.clear();
+  for (auto field : fields) {
+    for (auto seen : keys)
+      if (seen == field.key) return field.key;
+    keys.push_back(field.key);
   }
   return std::nullopt;
 }
 
-Statement read_one(simdjson::dom::element value) {
+// Reads one element of `statements`; `keys` is the working space of repeated_key.
+Statement read_one(simdjson::dom::element value, std::vector<std::string_view>& keys) {
   if (value.is_array()) {
     const simdjson::dom::array parts(value);
     const std::size_t size = parts.size();
@@ -61,6 +60,9 @@
   }
   if (!value.is_object()) throw ArgError(mismatch(value, kShape));
   const simdjson::dom::object fields(value);
+  // Before any field is read: last_member would silently keep the last of repeated keys.
+  if (const auto key = repeated_key(fields, keys))
+    throw ArgError(fmt::format("duplicate field `{}`", shorten_text(*key)));
   const auto sql = last_member(fields, "sql");
   if (!sql) throw ArgError("missing field `sql`");
   if (!sql->is_string()) throw ArgError(mismatch(*sql, "a string"));
@@ -83,10 +85,11 @@
   try {
     if (!list->is_array()) throw ArgError(mismatch(*list, "a sequence"));
     const simdjson::dom::array items(*list);
-    if (auto key = repeated_statement_key(items)) throw ArgError(fmt::format("duplicate field `{}`", shorten_text(*key)));
     std::vector<Statement> out;
     out.reserve(items.size());
-    for (auto item : items) out.push_back(read_one(item));
+    // One pass in batch order: the first faulty statement decides the error, whatever its fault.
+    std::vector<std::string_view> keys;
+    for (auto item : items) out.push_back(read_one(item, keys));
     return out;
   } catch (const ArgError& e) {
     throw ArgError(invalid_args_error(kKey, command, e.what()));
